EndsWithin is meant to turn a blocked read into a failing test, but a read that stays blocked still stalls the whole run. When the work never ends, EndsWithin does not return, so neither the FIFO test nor the oversized-input test can report the hang. The FIFO test's own release of the blocked reader comes too late to help. EndsWithin should return false once the limit has passed, even while the work is still blocked, and both tests should then fail with their messages. An exception that escapes the work should also fail the test, not vanish.

EndsWithin starts the work with std::async and std::launch::async, waits for the limit with wait_for and returns whether the future is ready. The future is the local variable done. A future that comes from std::async blocks in its destructor until the work has ended, and done is destroyed as EndsWithin returns. The comparison therefore yields false on time, but the caller does not receive that value until the work ends by itself.

The FIFO test shows the consequence. Suppose OpenFile opens the pipe in the ordinary blocking way. After 5 seconds wait_for reports a timeout, and then the destructor of done waits for a reader that is waiting for a writer. The writer is the ::open call under if (!ended), which runs only after EndsWithin has returned. Each side waits for the other, so the message "opening a FIFO waits for a writer" never appears and the run hangs.

The release code is fragile even when it is reached. If the work is merely slow and ends after 6 seconds, EndsWithin returns false at that point, and the test then opens the FIFO with O_WRONLY although no reader is left. That open blocks as well. The same happens at the second open if only one of the two reads blocks. Reordering these calls would not be enough, because the release assumes exactly two blocked readers.

I could pass a release callback into EndsWithin and call it before the future is destroyed. That would fit a FIFO, but the oversized-input test also reads /dev/zero, and a read that spins there has nothing to release. A wait that can abandon the work covers both tests. I therefore run the work as a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so with the blocking FIFO open above EndsWithin returns false after 5 seconds, and ASSERT_TRUE fails with its message.

Abandoning a thread changes what the work may touch. Both lambdas capture by reference today, and a thread that outlives the test would write into strings on a stack frame that is gone. The paths therefore have to be captured by value, and the result strings have to live behind a std::shared_ptr that the test and the thread both hold. The stores, worksheets and settings are already locals of the lambda, so they stay with the thread. On a timeout ASSERT_TRUE leaves the test before it reads a result string, so no string is read while the thread may still write it.

The present code also never calls get on the future. If the work throws something other than FileError, FileErrorText lets it through, the future becomes ready and EndsWithin returns true. The test then fails later on an empty text, and the exception is lost. Calling get once the future is ready rethrows it in the test's own thread, where GoogleTest reports it. For work that ends normally, get returns at once and the result is still true.

With the program behaving as the tests expect, nothing changes in what is checked. For the FIFO, both reads end at once, ended is true, and both texts must still contain "is not a regular file". The limits stay at 5 seconds for the two FIFO reads together and 20 seconds for each oversized case. What the checks pin down is that a timeout now reaches the assertion, so a regression to a blocking open gives a failed test and the run goes on.

One cost remains. After a timeout the abandoned thread lives until the process exits, and if it were to wake up it could probably still raise a message into a sink that a later test has installed. I accept this because it can happen only after a test has already failed. The write-side opens disappear from the FIFO test, and with them goes the need for fcntl.h, while functional, memory and thread are now included for what the file uses directly.

@@ -24,10 +24,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
-
-#include <fcntl.h>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,14 +98,21 @@
     return "<no FileError>";
 }
 
-// Runs work on its own thread; false when it has not ended within the time.
-bool EndsWithin(std::chrono::seconds limit, const std::function<void()> &work)
-{
-    // std::launch::async starts a real thread, so wait_for measures wall time. The returned
-    // future's destructor still waits for work to end, which is why a blocked read must be
-    // released before the test returns.
-    auto done = std::async(std::launch::async, work);
-    return done.wait_for(limit) == std::future_status::ready;
+// Runs work on its own thread; false when it has not ended within the time. Work that is still
+// blocked then is left behind on its thread and may outlive the test, so it must hold what it uses
+// by value or through a shared_ptr, never by reference to the test's locals.
+bool EndsWithin(std::chrono::seconds limit, std::function<void()> work)
+{
+    // Unlike the future of std::async, that of a packaged_task does not wait for the work in its
+    // destructor, so a blocked read cannot hold up the return.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    // Rethrows here whatever escaped from work, so that it fails the test.
+    done.get();
+    return true;
 }
 
 } // namespace
@@ -266,15 +275,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string text;
+        const auto text = std::make_shared<std::string>();
         // The refusal must come within 20 seconds, so reading /dev/zero to its end or buffering a
         // whole oversized line fails the case.
-        ASSERT_TRUE(EndsWithin(std::chrono::seconds(20), [&] {
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(20), [path = c.path, text] {
             TAnswer read;
             WSchedList readRows;
-            text = FileErrorText([&] { OpenFile(c.path, read, readRows); });
+            *text = FileErrorText([&] { OpenFile(path, read, readRows); });
         }));
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_NE(text->find(c.expected), std::string::npos) << *text;
     }
 
     // The most rows a file holds read back.
@@ -293,29 +302,20 @@
     const std::string fifo = folder.File("case.kvx");
     // A named pipe: a plain open for reading blocks until some process opens it for writing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string caseText;
-    std::string settingsText;
+    const auto caseText = std::make_shared<std::string>();
+    const auto settingsText = std::make_shared<std::string>();
     // The case open and the settings load both run on the same thread, so the settings load runs
     // only after the case open has returned.
-    const bool ended = EndsWithin(std::chrono::seconds(5), [&] {
+    const bool ended = EndsWithin(std::chrono::seconds(5), [fifo, caseText, settingsText] {
         TAnswer store;
         WSchedList rows;
-        caseText = FileErrorText([&] { OpenFile(fifo, store, rows); });
+        *caseText = FileErrorText([&] { OpenFile(fifo, store, rows); });
         ProgramSettings settings;
-        LoadSettings(fifo, settings, settingsText);
+        LoadSettings(fifo, settings, *settingsText);
     });
-    // Each write-side open releases one blocked reader, the first for the case open and the second
-    // for the settings load, so the future's destructor can return and the test can fail instead
-    // of hanging.
-    if (!ended) {
-        // Lets the blocked reader go, so that the test ends.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ::close(fd);
-        ::close(::open(fifo.c_str(), O_WRONLY));
-    }
     ASSERT_TRUE(ended) << "opening a FIFO waits for a writer";
-    EXPECT_NE(caseText.find("is not a regular file"), std::string::npos) << caseText;
-    EXPECT_NE(settingsText.find("is not a regular file"), std::string::npos) << settingsText;
+    EXPECT_NE(caseText->find("is not a regular file"), std::string::npos) << *caseText;
+    EXPECT_NE(settingsText->find("is not a regular file"), std::string::npos) << *settingsText;
 }
 
 TEST(SettingsBounds, ALineOverTheLimitKeepsWhatCameBefore)
